`read_ws_message` writes out the lookup, the type check and the reason texts by hand for each member it takes: `type`, `request_id` (once for auth, once for the sends), `token` and `payload`. The same two reasons are typed again and again, so a new member means another copy, and a slip in one copy gives clients an inconsistent answer. State the rule for a required member and the rule for an optional string once, and have the reader use them throughout. Clients must notice nothing: the same messages are accepted, and refusals keep their texts and their order.

`read_ws_message` takes four members by hand. Each of them goes through the same motions: call `find`, compare the iterator with `value.end()`, check the JSON type, and build a reason that contains the key. The missing-field reason is written four times, for `type`, `token`, the sends' `request_id` and `payload`. The invalid-type reason is written five times, because the auth branch has its own check of `request_id` as well.

The copies agree today, so there is no wrong answer to correct. The trouble is that nothing keeps them in agreement. Each one names its key twice or three times as a separate literal, once in the lookup and again inside the reasons, and the compiler cannot tell when these drift apart. Whoever adds a member copies four lines and has to change the key in every literal.

The repetition also hides the one real difference between the kinds. An auth may leave out `request_id` or send null, while a send must give a string. At present I find that out by comparing two similar groups of conditions, both working on an iterator that is fetched before the branch on the type. I want the difference to show in the name of the function that each branch calls.

The common part is a member that must exist and must have a given JSON type, so I put that in `required_member`. It takes the object, the key and a `json::value_t`, and it returns a pointer to the member or the reason. Comparing `type()` with `json::value_t::string` or `json::value_t::object` asks the same question as `is_string()` and `is_object()`. With the type as a parameter, `payload` can share the rule with the strings instead of keeping its own copy.

On top of it, `required_string` returns a copy of the text, and `optional_string` returns none for an absent or null member and otherwise hands over to `required_string`. That second function looks the key up twice when a value is present. I accept this, because a client message has few top-level members and the alternative is a second copy of the type check, which is exactly what I am trying to get rid of.

The obvious alternative is the reader in `platform/args.hpp`, whose `RecordFields::take` already handles required and optional fields. I decide against it because its reasons are different: a wrong type there reads like "invalid type: integer `7`, expected ...", whereas this function answers "invalid type for `request_id`". `RecordFields::open` also accepts an array in place of an object. Switching would therefore change what clients receive, and a cleanup has no business doing that.

I also consider giving each kind of message its own function. With the member rules moved out, each branch is short enough to read at a glance, and the order of its checks stays in plain sight next to the repeated-key checks. Splitting further would move more code without removing any more duplication, so I leave the branches where they are.

Order matters here, since only the first failure is returned. In the auth branch the repeated-key check comes first, then `request_id`, then `token`. In the send branch the repeated-key checks come first, then `request_id`, then `payload`, and only then `SendMessageRequest::read_arg`. I keep each call in the position of the check it replaces, so a message with two faults still reports the same one. Inside `required_member`, absence has to be tested before the type, because the iterator must not be dereferenced at the end.

Take the text `{"type":"auth","request_id":7,"token":"t"}`. Under the present lines the id is found, is not null and is not a string, so the answer is "invalid type for `request_id`". Under the new lines `optional_string` finds a member that is not null and passes it to `required_string`, whose type comparison fails and gives the same text. If the id is null or left out, both forms leave `message.request_id` empty and go on to read the token.

Now take `{"type":"sendMessage","request_id":null,"payload":{}}`. The present send branch finds the id, sees that it is not a string and answers "invalid type for `request_id`". The new branch calls `required_string`, which has no exception for null and gives the same answer before `payload` is looked at. This is the case that would go wrong if I used `optional_string` in both branches, so the two names have to be chosen with care.

The tag changes form slightly. It is currently a reference into `parsed`, with a comment warning that the document must stay alive and unchanged. Through `required_string` it becomes a string of its own, held in a `Result`, so the comparisons and the unknown-variant reason use `*type` and the warning has nothing left to describe. The cost is one short copy per message. The payload does still point into the document, so I state the lifetime rule at `required_member`, where the pointer comes from. Here `parsed` is a local of the function and nothing modifies it, so the pointer is valid when `read_arg` uses it.

Two details of the types need attention. `optional_string` returns the `Result<std::string>` of the other helper as a `Result<std::optional<std::string>>`, and `Result` has a converting constructor for precisely this, which carries the value over or passes the error on unchanged. The keys are `const std::string&` because the reasons are built by concatenation and because `find` takes a string key in any version of the JSON library. I also include `<utility>` directly, since the branches now move the strings out of their results.

The signature stays as it is, so the session code, the fuzz target and the benchmark that call `read_ws_message` are not affected. A test should pin down the exact reason for each member, both absent and of the wrong type, and should include a null `request_id` for an auth and for a send, because those two must differ. A message with both a bad id and a missing token or payload is worth adding too, to fix the order. Such cases should give the same result before and after the change, which makes them a good check on the rewrite.

@@ -7,6 +7,7 @@
 #include "gateway/ws_message.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "gateway/json_text.hpp"
 #include "platform/args.hpp"
@@ -20,6 +21,30 @@
 constexpr std::string_view kAuthKeys[] = {"type", "request_id", "token"};
 constexpr std::string_view kSendKeys[] = {"type", "request_id", "payload"};
 
+// The member `key` of `object`, which has to be there and to be of the JSON type `type`; the
+// reason names the key. The pointer is good for as long as `object` is alive and unchanged.
+Result<const json*> required_member(const json& object, const std::string& key,
+                                    json::value_t type) {
+  const auto member = object.find(key);
+  if (member == object.end()) return fail("missing field `" + key + "`");
+  if (member->type() != type) return fail("invalid type for `" + key + "`");
+  return &*member;
+}
+
+// A copy of the string member `key`; null is refused like any other type.
+Result<std::string> required_string(const json& object, const std::string& key) {
+  auto member = required_member(object, key, json::value_t::string);
+  if (!member) return member.take_error();
+  return (*member)->get<std::string>();
+}
+
+// The same for a member that may be missing or null: both give none.
+Result<std::optional<std::string>> optional_string(const json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return std::optional<std::string>();
+  return required_string(object, key);
+}
+
 }  // namespace
 
 Result<WsClientMessage> read_ws_message(std::string_view text) {
@@ -27,54 +52,46 @@
   if (!parsed) return parsed.take_error();
   const json& value = parsed->value;
   if (!value.is_object()) return fail("expected an object");
-  const auto tag = value.find("type");
-  if (tag == value.end()) return fail("missing field `type`");
-  if (!tag->is_string()) return fail("invalid type for `type`");
-  // A reference into `parsed`, which therefore has to stay alive and unchanged until the function
-  // returns.
-  const auto& type = tag->get_ref<const std::string&>();
+  auto type = required_string(value, "type");
+  if (!type) return type.take_error();
   WsClientMessage message;
-  const auto request_id = value.find("request_id");
-  if (type == "auth") {
+  if (*type == "auth") {
     // Which keys may not repeat depends on the type, so this waits until the tag is known, yet
     // comes before any other field is used.
     if (Status once = parsed->refuse_repeated({}, kAuthKeys); !once) return once.take_error();
     message.type = WsClientMessage::Type::Auth;
     // For an auth the id is optional: missing or null leaves it empty, and the reply then carries
     // a null requestId. The sends below require a string.
-    if (request_id != value.end() && !request_id->is_null()) {
-      if (!request_id->is_string()) return fail("invalid type for `request_id`");
-      message.request_id = request_id->get<std::string>();
-    }
-    const auto token = value.find("token");
-    if (token == value.end()) return fail("missing field `token`");
-    if (!token->is_string()) return fail("invalid type for `token`");
-    message.token = token->get<std::string>();
+    auto request_id = optional_string(value, "request_id");
+    if (!request_id) return request_id.take_error();
+    message.request_id = std::move(*request_id);
+    auto token = required_string(value, "token");
+    if (!token) return token.take_error();
+    message.token = std::move(*token);
     return message;
   }
-  if (type == "sendMessage" || type == "sendGroupMessage") {
+  if (*type == "sendMessage" || *type == "sendGroupMessage") {
     if (Status once = parsed->refuse_repeated({}, kSendKeys); !once) return once.take_error();
     // The first check covers the top level only; the payload's own keys need this second one, made
     // under the payload's path.
     if (Status once = parsed->refuse_repeated({"payload"}, SendMessageRequest::keys); !once) {
       return once.take_error();
     }
-    message.type = type == "sendMessage" ? WsClientMessage::Type::SendMessage
-                                         : WsClientMessage::Type::SendGroupMessage;
-    if (request_id == value.end()) return fail("missing field `request_id`");
-    if (!request_id->is_string()) return fail("invalid type for `request_id`");
-    message.request_id = request_id->get<std::string>();
-    const auto payload = value.find("payload");
-    if (payload == value.end()) return fail("missing field `payload`");
-    if (!payload->is_object()) return fail("invalid type for `payload`");
-    auto request = SendMessageRequest::read_arg(*payload);
+    message.type = *type == "sendMessage" ? WsClientMessage::Type::SendMessage
+                                          : WsClientMessage::Type::SendGroupMessage;
+    auto request_id = required_string(value, "request_id");
+    if (!request_id) return request_id.take_error();
+    message.request_id = std::move(*request_id);
+    auto payload = required_member(value, "payload", json::value_t::object);
+    if (!payload) return payload.take_error();
+    auto request = SendMessageRequest::read_arg(**payload);
     if (!request) return request.take_error();
     // Whether the payload's target suits a user or a group message is not checked here; the
     // session does that before it submits the request.
     message.payload = std::move(*request);
     return message;
   }
-  return fail("unknown variant `" + type + "`");
+  return fail("unknown variant `" + *type + "`");
 }
 
 std::string ws_response_frame(const std::optional<std::string>& request_id, bool success,
